The plotting position test says that another position moves the frequencies and nothing else, yet it compares only part of the result with the default computation. It should also hold the points' order, labels and remaining weights, the group thresholds, the sample skewness and the log statistics, so that a leak into them fails.

The comment on OtherPositionsMoveOnlyTheFrequencies promises that the statistics, weights and groups are those of the default computation. The assertions cover less. For each point, Xp, Group and MeanWeight are compared with the weibull result, and for the series only Ex, Cv and Cs. VarianceWeight, the fitting Weight, SampleCs and the statistics of ln X can all drift with the position and the test still passes, although its name says that this cannot happen.

Two hypothetical results show the gap. If Hazen gave an LnCs of 0.21 where the default gives 0.20, with Ex, Cv and Cs equal, the present assertions accept it, while the LnCs comparison fails. If two points swapped the labels "1950" and "1951" but kept their values, the Xp comparison still holds today, while the Label comparison fails and, if the entry positions moved with the labels, so does the one on Index.

I extend the existing comparison with the weibull result and do not write expected numbers by hand. The property under test is independence from the position, so the default computation is the right reference, and the comparison then applies to every SurveyCase and position that the test already runs. Exact EXPECT_EQ also fits the new floating-point fields: the position has no part in them, so the same arithmetic on the same series should give the same doubles. A tolerance would only hide a small leak. I compare CsFloored, LnCsFloored and HasLnStats as well, because they say how the skews were obtained and whether the log statistics exist.

Some fields stay out on purpose. Position and P are meant to differ and have their own assertions. UnifiedP belongs to the treatment of surveyed groups, which this test leaves at its default, and the display texts follow from Ex, Cv and Cs. Thresholds is worth including because the censored estimators read it, and a vector comparison also copes with a series without surveyed groups. The comment has to list what is now held, so that its promise and the assertions agree.

@@ -57,8 +57,9 @@
         EXPECT_EQ(P[i], r.Points[i].P) << "rank " << i + 1;
 }
 
-// Any other position moves the points and nothing else: the statistics, weights and groups are those of
-// the default computation, and the result says which position its frequencies are.
+// Any other position moves the points and nothing else: the order and labels of the points, their groups
+// and weights, the group thresholds and the statistics, of the values and of their logarithms, are those
+// of the default computation, and the result says which position its frequencies are.
 TEST_P(WeibullMatchesEmpiricalFrequency, OtherPositionsMoveOnlyTheFrequencies) {
     const SurveyCase& c = GetParam();
     const auto weibull = CalcEmpiricalFrequency(Rows(c), mltP3);
@@ -74,10 +75,24 @@
             EXPECT_EQ(r.Points[i].Xp, weibull.Points[i].Xp);
             EXPECT_EQ(r.Points[i].Group, weibull.Points[i].Group);
             EXPECT_EQ(r.Points[i].MeanWeight, weibull.Points[i].MeanWeight);
+            EXPECT_EQ(r.Points[i].VarianceWeight, weibull.Points[i].VarianceWeight);
+            EXPECT_EQ(r.Points[i].Weight, weibull.Points[i].Weight);
+            EXPECT_EQ(r.Points[i].Serial, weibull.Points[i].Serial);
+            EXPECT_EQ(r.Points[i].Label, weibull.Points[i].Label);
+            EXPECT_EQ(r.Points[i].Index, weibull.Points[i].Index);
         }
+        EXPECT_EQ(r.Thresholds, weibull.Thresholds);
         EXPECT_EQ(r.Ex, weibull.Ex);
         EXPECT_EQ(r.Cv, weibull.Cv);
         EXPECT_EQ(r.Cs, weibull.Cs);
+        EXPECT_EQ(r.SampleCs, weibull.SampleCs);
+        EXPECT_EQ(r.CsFloored, weibull.CsFloored);
+        EXPECT_EQ(r.HasLnStats, weibull.HasLnStats);
+        EXPECT_EQ(r.LnEx, weibull.LnEx);
+        EXPECT_EQ(r.LnCv, weibull.LnCv);
+        EXPECT_EQ(r.LnCs, weibull.LnCs);
+        EXPECT_EQ(r.LnSampleCs, weibull.LnSampleCs);
+        EXPECT_EQ(r.LnCsFloored, weibull.LnCsFloored);
     }
 }
 
